When several approximations coincide exactly at a point far from the origin, the multiplicity check works with powers that overflow, so it can accept two claims on one simple root. The consistency of coinciding roots should stay meaningful there, so that a missing root is noticed.

For k approximations that coincide at c, `multipleRootConsistency` divides repeatedly by (x - c) and takes the remainders as Taylor coefficients. Next to them it accumulates `size` with the powers of `modulus(c)`. The comment demands that the coefficients below the k-th vanish to within a few roundings of their own size. At a large c and a high degree `size` overflows to infinity, and any finite coefficient then counts as vanishing. If `size` is also infinite at the k-th coefficient, `sure` becomes 0 and the ratio says nothing.

Take p = x^51 (x - c) with c = 2^20, so n = 52, and suppose two approximations sit at c and fifty at 0. The first Taylor coefficient at c is c^51 = 2^1020, which is far from zero, but its size is 103 * 2^1020, which overflows. The coefficient is therefore accepted as zero. The second one is 51 * 2^1000, and `logOthers` is 1000, so the result is about 51, which looks like a plausible double root although c is simple. With the reversed coefficients at 1/c = 2^-20, the first Taylor coefficient is -2^20 with size 2^20. `noise` is 424 * eps, so the coefficient clearly does not vanish and the function returns infinity.

`evaluatePolynomial` already switches to the reversed polynomial when `detail::farOut` says so, and I use the same criterion here. The point 1/c is a root of the same multiplicity there, so the vanishing test carries over. Only the k-th coefficient needs converting, by the factor |c|^(n-2k), and I add that as a logarithm so that the factor cannot overflow. Rescaling the running values inside the division would also work, but it needs an exponent per entry. Merely rejecting an infinite `size` would turn away genuine multiple roots.

The rounding of 1/c moves the point by about one rounding, which the factor 8 (n + 1) in `noise` leaves room for. When `farOut` is false, the coefficients are read in the same order as today, the point is c itself and the added logarithm is 0. A test should pin down the example above, with an infinite consistency for the pair at c. It should also cover the genuine double root x^50 (x - c)^2 with the same c: there the reversed second coefficient is 2^40, the conversion adds 48 * 20 = 960 to its logarithm, and the consistency comes out near 1.

@@ -36,23 +36,29 @@
 // simple root). With k of them at c, c must be a root of multiplicity k to within rounding: the Taylor
 // coefficients p^(j)(c)/j! for j < k vanish to within a few roundings of their own size. Then
 // |p^(k)(c)/k!| / |a_n prod_{others}(c - z_j)| plays the part of the consistency (near 1).
+// Far from the origin, where the powers of c would overflow, the reversed polynomial is divided at 1/c instead:
+// a root of the same multiplicity there, and with the lower coefficients zero its k-th Taylor coefficient
+// times |c|^(n - 2k) has the modulus of p^(k)(c)/k!.
 // Returns that ratio, or infinity when c is not such a root.
 template <typename Coefficient>
 double multipleRootConsistency(const Coefficient *a, int n, Complex c, int k, double logOthers)
 {
     std::array<Complex, capacity + 1> q {};
     std::array<double, capacity + 1> size {};
+    const bool reversed = detail::farOut(modulus(c), n);
     for (int i = 0; i <= n; ++i) {
-        q[static_cast<std::size_t>(i)] = a[i];
-        size[static_cast<std::size_t>(i)] = modulus(Complex(a[i]));
+        const Coefficient &coefficient = a[reversed ? n - i : i];
+        q[static_cast<std::size_t>(i)] = coefficient;
+        size[static_cast<std::size_t>(i)] = modulus(Complex(coefficient));
     }
-    const double r = modulus(c);
+    const Complex at = reversed ? Complex(1.0) / c : c;
+    const double r = modulus(at);
     const double noise = 8.0 * (n + 1) * eps;
-    // Each pass divides by (x - c): the remainder is the next Taylor coefficient, the quotient what is left.
+    // Each pass divides by (x - at): the remainder is the next Taylor coefficient, the quotient what is left.
     for (int j = 0; j <= k; ++j) {
         const int m = n - j; // degree of what is left
         for (int i = 1; i <= m; ++i) {
-            q[static_cast<std::size_t>(i)] += q[static_cast<std::size_t>(i - 1)] * c;
+            q[static_cast<std::size_t>(i)] += q[static_cast<std::size_t>(i - 1)] * at;
             size[static_cast<std::size_t>(i)] += size[static_cast<std::size_t>(i - 1)] * r;
         }
         const Complex t = q[static_cast<std::size_t>(m)];
@@ -62,7 +68,8 @@
             }
         } else {
             const double sure = std::fmax(modulus(t) - noise * size[static_cast<std::size_t>(m)], 0.0);
-            return std::exp2(std::log2(sure) - logOthers);
+            const double logScale = reversed ? (n - 2 * k) * std::log2(modulus(c)) : 0.0;
+            return std::exp2(std::log2(sure) + logScale - logOthers);
         }
     }
     return infinity;
